The tests of the platform probes leave parts of the contract in resources.hpp unpinned. parse_count has no cases here at all. Version-1 CPU quotas are only tried over one period, memory usage exactly at the limit is not tried, and nothing checks that the order of the lines in /proc/self/cgroup is irrelevant. Please cover these. Please also cover limits set by a middle group, a group with the larger limit but less room, version 1 being tighter than version 2, and meminfo with padded columns. Existing cases must keep their checks, and no probe should change.

The header promises more than these tests hold it to. It declares parse_count with an exact grammar, an optional '+' followed by digits only, and nullopt on anything else including overflow of an unsigned 64-bit value, yet this file has no case for it. It also says that a group and each of its ancestors may set a limit and that the smallest binds. That sentence has several consequences which a wrong implementation could miss while the present cases still pass.

The first weakness is in the v1 helper. It writes "100000\n" into cpu.cfs_period_us for every group, so the version-1 cases built with it cannot tell a division by the period from a division by a constant. With the present helper, a quota of 200000 can only mean 2 CPUs. Over a period of 50000 the same quota means 4, and an implementation that never reads the period properly would answer 2.

I therefore give v1 a third parameter whose default is the present text. Existing calls with two arguments produce the same two files as before, and the new case v1_short_period passes "50000\n". A separate helper for other periods would repeat both file names for no gain, and writing the Files by hand in the table would hide the one value that matters.

The version-2 side gets the same treatment through cpu_max, which already takes the whole text. The text "100000 25000" must give 4, and "70000 20000" must give 3, because 3.5 is rounded down. The more telling case puts "200000 100000" on a and "150000 50000" on a/b. The ratios are 2 and 3, so the answer is 2, although the smaller bare quota belongs to a/b. Code that picked the smallest quota first and divided afterwards would answer 3.

Memory has a similar trap. In v2_ancestor_is_tighter the ancestor has limit 1000 and usage 900, while a/b has 5000 and 100. The ancestor has both the smaller limit and the smaller headroom, so choosing by limit gives the right answer by accident. In the new case, a has limit 5000 and usage 4900, and a/b has limit 1000 and usage 0. The headroom is 100 in a and 1000 in a/b, so the expected result is 100, whereas choosing by limit would give 1000.

The case v2_usage_at_or_above_limit only exercises the second half of its name, since its usage is 1500 against a limit of 1000. The header says the result is 0 once usage has reached the limit, so equality deserves its own case. I add 1000 against 1000 for 0 and 1000 against 999 for 1, which together fix the boundary from both sides. I leave the old case and its name alone. A further case has an exhausted ancestor above a group with 500 left, where the zero must win. This matters because a zero headroom could easily be mistaken for the absence of a limit.

For both probes I also want a chain of three groups whose middle one is the tightest. A walk that looks only at the leaf and the topmost group would fail there. In the CPU chain the quotas are 400000, 200000 and 300000 over 100000, so the result is 2. In the memory chain the headrooms are 8000, 3000 and 5500, so the result is 3000. A group without a limit below a limited ancestor belongs with them, in the version-1 form for CPU and the version-2 form for memory.

Hybrid layouts need the case where version 1 is the tighter side, and the case where the unified group says max while version 1 sets a real limit. In the second one, the missing limit must not cancel the existing one: the CPU case expects 3 and the memory case expects 1500, which is 2000 minus 500.

The order of the lines in /proc/self/cgroup follows from the same rule. If the smallest limit binds, listing the hierarchies the other way round cannot alter the result. I could write each multi-line case twice, but that doubles the table entries and the second copy would drift. Instead I reverse the lines inside both TEST_P bodies and compare with the same expected limit, on the tree that is already built.

For v1_smaller_than_v2 among the CPU cases, the text "3:cpu:/\n0::/\n" becomes "0::/\n3:cpu:/\n", and both must give 2. For malformed_lines_skipped, the well-formed line moves from the end to the front, ahead of the garbage, and the limit must still be 1. When a text has a single line, reversal at most adds a final newline, so the second check is cheap and nearly redundant there. I attach a short message to it, so that a failure says which of the two orders broke.

In meminfo the realistic gap is the column padding. The kernel aligns its numbers with runs of spaces, and a value from an ordinary machine exceeds 32 bits once it is in bytes. The text "MemAvailable:   16303428 kB" must give 16694710272, which is more than 4294967296. I write the expectation as std::size_t{16303428} * 1024, because plain int arithmetic would overflow in the test itself. I also place MemAvailable on the first line in one case and give it the value 0 in another.

parse_count gets its own small table of strings, since it needs no tree. The accepted side holds zero, a plain number, leading zeros, a plus sign and 18446744073709551615, the largest unsigned 64-bit value. The refused side begins one above that value and goes on with a minus sign, the word max, spaces before and after, a trailing newline, a unit, a fraction, hexadecimal and a doubled sign. Several of these are exactly what a bare strtoull call would accept: it skips leading blanks, accepts "-1" by wrapping it round, and stops silently at trailing text. I leave out the empty string and a lone '+', because the header's wording does not spell those two out.

Four tables would then need test names, and at present case_name only accepts a CgroupCase, which is why Meminfo carries its own lambda. I make case_name a template over the whole case type, so that any struct with a name member works. The two cgroup suites then name their full case type, and the lambda goes away. The generated test names stay the same, because they still come from info.param.name.

I leave available_cpus and available_memory_bytes out of this. Their results depend on the machine that runs the tests, so no fixed value can be expected of them, and the purpose here is to pin the probes on inputs that the tests control. All the expected values come from the header's wording or from rules that the current cases already establish, so the program itself has no need to change. The only new includes are <limits> for the largest count and <sstream> for splitting the text into lines.

@@ -1,10 +1,13 @@
 // Tests of platform probing on fake trees: control-group CPU quotas and memory headroom, and /proc/meminfo.
+// The count format of cpu.max is tested on plain strings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,8 +69,17 @@
     std::string proc_self_cgroup;
     std::optional<Limit> limit;
 };
-template <class Limit>
-std::string case_name(const testing::TestParamInfo<CgroupCase<Limit>>& info) { return info.param.name; }
+// Names a test after its case; Case is any struct with a name member.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The lines of text in the opposite order, each ended by a newline.
+std::string reversed_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string reversed;
+    for (std::string line; std::getline(in, line);) reversed = line + "\n" + reversed;
+    return reversed;
+}
 
 class CpuLimit : public testing::TestWithParam<CgroupCase<unsigned>> {};
 
@@ -76,11 +88,14 @@
 TEST_P(CpuLimit, FakeTree) {
     const FakeTree tree(GetParam().files);
     EXPECT_EQ(cgroup_cpu_limit(tree.root(), GetParam().proc_self_cgroup), GetParam().limit);
-}
-
-// Version-1 quota files of one group, over a period of 100000.
-Files v1(const std::string& dir, const char* quota) {
-    return {{dir + "/cpu.cfs_quota_us", quota}, {dir + "/cpu.cfs_period_us", "100000\n"}};
+    // The smallest limit binds, so the order in which the hierarchies are listed cannot matter.
+    EXPECT_EQ(cgroup_cpu_limit(tree.root(), reversed_lines(GetParam().proc_self_cgroup)), GetParam().limit)
+        << "with the lines reversed";
+}
+
+// Version-1 quota files of one group, over a period of 100000 unless another is given.
+Files v1(const std::string& dir, const char* quota, const char* period = "100000\n") {
+    return {{dir + "/cpu.cfs_quota_us", quota}, {dir + "/cpu.cfs_period_us", period}};
 }
 Files cpu_max(const std::string& dir, const char* text) { return {{dir + "/cpu.max", text}}; }
 
@@ -89,7 +104,9 @@
 // is absent, the nearest existing ancestor or the mount itself is used instead. An unreadable
 // quota below a readable ancestor is skipped. A lone quota, a single number or a zero period gives
 // nothing. Malformed cgroup lines are ignored, only hierarchies listing cpu count, and the smaller
-// of version 1 and version 2 wins.
+// of version 1 and version 2 wins. Some periods differ from 100000, so that neither a fixed period
+// nor a comparison of bare quotas gets through: 100000 over 25000 is 4, and 200000 over 100000 is
+// tighter than 150000 over 50000.
 INSTANTIATE_TEST_SUITE_P(
     Cgroup, CpuLimit,
     testing::Values(
@@ -126,8 +143,26 @@
                              kUnifiedAtRoot + Files{{"a/memory.max", "1000"}, {"a/memory.current", "10"}}, "0::/a\n",
                              std::nullopt},
         CgroupCase<unsigned>{"malformed_lines_skipped", kUnifiedAtRoot + cpu_max("a", "100000 100000"),
-                             "garbage\n3:cpu\n\n0::/a", 1}),
-    case_name<unsigned>);
+                             "garbage\n3:cpu\n\n0::/a", 1},
+        CgroupCase<unsigned>{"v2_short_period", kUnifiedAtRoot + cpu_max("a", "100000 25000\n"), "0::/a\n", 4},
+        CgroupCase<unsigned>{"v2_short_period_rounds_down", kUnifiedAtRoot + cpu_max("a", "70000 20000\n"), "0::/a\n", 3},
+        CgroupCase<unsigned>{"v2_ratio_decides_not_quota",
+                             kUnifiedAtRoot + cpu_max("a", "200000 100000") + cpu_max("a/b", "150000 50000"),
+                             "0::/a/b\n", 2},
+        CgroupCase<unsigned>{"v2_middle_group_is_tightest",
+                             kUnifiedAtRoot + cpu_max("a", "400000 100000") + cpu_max("a/b", "200000 100000") +
+                                 cpu_max("a/b/c", "300000 100000"),
+                             "0::/a/b/c\n", 2},
+        CgroupCase<unsigned>{"v1_short_period", v1("cpu/grp", "200000", "50000\n"), "3:cpu:/grp\n", 4},
+        CgroupCase<unsigned>{"v1_no_quota_below_a_limited_ancestor", v1("cpu/a", "200000") + v1("cpu/a/b", "-1"),
+                             "3:cpu:/a/b\n", 2},
+        CgroupCase<unsigned>{"v1_smaller_than_v2",
+                             kUnifiedBelow + cpu_max("unified", "400000 100000") + v1("cpu", "200000"),
+                             "3:cpu:/\n0::/\n", 2},
+        CgroupCase<unsigned>{"v1_quota_beside_unlimited_v2",
+                             kUnifiedBelow + cpu_max("unified/a", "max 100000") + v1("cpu/b", "300000"),
+                             "3:cpu:/b\n0::/a\n", 3}),
+    case_name<CgroupCase<unsigned>>);
 
 class MemoryHeadroom : public testing::TestWithParam<CgroupCase<std::size_t>> {};
 
@@ -135,6 +170,9 @@
     const FakeTree tree(GetParam().files);
     // The memory probe takes its inputs the same way as the CPU probe.
     EXPECT_EQ(cgroup_memory_headroom(tree.root(), GetParam().proc_self_cgroup), GetParam().limit);
+    // As for the CPU probe, the order of the lines cannot matter.
+    EXPECT_EQ(cgroup_memory_headroom(tree.root(), reversed_lines(GetParam().proc_self_cgroup)), GetParam().limit)
+        << "with the lines reversed";
 }
 
 // Limit and usage files of one group.
@@ -150,7 +188,8 @@
 // 4900. A garbage limit below a readable ancestor is skipped. In these single-level cases, a
 // missing or garbage usage gives nullopt. The huge version-1 value minus 1000 is
 // 9223372036854770712. A named hierarchy whose name merely contains memory is not the memory
-// controller.
+// controller. The headroom decides, not the limit: in v2_fuller_ancestor_binds, a has the larger
+// limit of 5000 but only 100 left, which beats the 1000 left in b.
 INSTANTIATE_TEST_SUITE_P(
     Cgroup, MemoryHeadroom,
     testing::Values(
@@ -161,6 +200,12 @@
                                 "0::/a/b\n", 100},
         CgroupCase<std::size_t>{"v2_no_limit", kUnifiedAtRoot + v2_memory("a", "max\n", "400\n"), "0::/a\n", std::nullopt},
         CgroupCase<std::size_t>{"v2_usage_at_or_above_limit", kUnifiedAtRoot + v2_memory("a", "1000", "1500"), "0::/a\n", 0},
+        CgroupCase<std::size_t>{"v2_usage_exactly_at_limit", kUnifiedAtRoot + v2_memory("a", "1000", "1000"), "0::/a\n", 0},
+        CgroupCase<std::size_t>{"v2_one_byte_left", kUnifiedAtRoot + v2_memory("a", "1000", "999"), "0::/a\n", 1},
+        // No room left is a result of its own, not the absence of a limit.
+        CgroupCase<std::size_t>{"v2_exhausted_ancestor",
+                                kUnifiedAtRoot + v2_memory("a", "1000", "1000") + v2_memory("a/b", "500", "0"),
+                                "0::/a/b\n", 0},
         CgroupCase<std::size_t>{"v2_usage_missing", kUnifiedAtRoot + Files{{"a/memory.max", "1000"}}, "0::/a\n", std::nullopt},
         CgroupCase<std::size_t>{"v2_garbage_limit_skipped",
                                 kUnifiedAtRoot + v2_memory("a", "3000", "0") + v2_memory("a/b", "lots", "0"),
@@ -190,8 +235,25 @@
                                 kUnifiedBelow + v2_memory("a", "10", "0") + v2_memory("unified/a", "3000", "1000"),
                                 "0::/a\n", 2000},
         CgroupCase<std::size_t>{"cpu_files_are_not_a_limit", kUnifiedAtRoot + cpu_max("a", "100000 100000") + v1("cpu", "1"),
-                                "3:cpu:/\n0::/a\n", std::nullopt}),
-    case_name<std::size_t>);
+                                "3:cpu:/\n0::/a\n", std::nullopt},
+        CgroupCase<std::size_t>{"v2_fuller_ancestor_binds",
+                                kUnifiedAtRoot + v2_memory("a", "5000", "4900") + v2_memory("a/b", "1000", "0"),
+                                "0::/a/b\n", 100},
+        CgroupCase<std::size_t>{"v2_middle_group_is_tightest",
+                                kUnifiedAtRoot + v2_memory("a", "9000", "1000") + v2_memory("a/b", "4000", "1000") +
+                                    v2_memory("a/b/c", "6000", "500"),
+                                "0::/a/b/c\n", 3000},
+        CgroupCase<std::size_t>{"v2_no_limit_below_a_limited_ancestor",
+                                kUnifiedAtRoot + v2_memory("a", "3000", "1000") + v2_memory("a/b", "max\n", "400\n"),
+                                "0::/a/b\n", 2000},
+        CgroupCase<std::size_t>{"v1_usage_above_limit", v1_memory("memory/grp", "2000", "2500"), "9:memory:/grp\n", 0},
+        CgroupCase<std::size_t>{"v1_smaller_than_v2",
+                                kUnifiedBelow + v2_memory("unified/a", "9000", "1000") + v1_memory("memory/b", "5000", "2000"),
+                                "9:memory:/b\n0::/a\n", 3000},
+        CgroupCase<std::size_t>{"v1_limit_beside_unlimited_v2",
+                                kUnifiedBelow + v2_memory("unified/a", "max\n", "400\n") + v1_memory("memory/b", "2000", "500"),
+                                "9:memory:/b\n0::/a\n", 1500}),
+    case_name<CgroupCase<std::size_t>>);
 
 // One /proc/meminfo text and the MemAvailable value expected in bytes.
 struct MeminfoCase {
@@ -215,7 +277,47 @@
     testing::Values(MeminfoCase{"present", "MemTotal: 100 kB\nMemFree: 50 kB\nMemAvailable: 70 kB\nBuffers: 1 kB\n", 70 * 1024},
                     MeminfoCase{"absent", "MemTotal: 100 kB\nMemFree: 50 kB\n", 0},
                     MeminfoCase{"garbage", "MemAvailable: lots kB\n", 0},
-                    MeminfoCase{"no_file", nullptr, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    MeminfoCase{"no_file", nullptr, 0},
+                    MeminfoCase{"first_line", "MemAvailable: 70 kB\nMemTotal: 100 kB\n", 70 * 1024},
+                    MeminfoCase{"zero", "MemTotal: 100 kB\nMemAvailable: 0 kB\n", 0},
+                    // Columns padded as the kernel pads them, and a result that needs more than 32 bits.
+                    MeminfoCase{"padded_columns",
+                                "MemTotal:       32768000 kB\nMemFree:         1024000 kB\nMemAvailable:   16303428 kB\n",
+                                std::size_t{16303428} * 1024}),
+    case_name<MeminfoCase>);
+
+// One text and the count it stands for, which is nullopt where the text is not a count.
+struct CountCase {
+    const char* name;
+    const char* text;
+    std::optional<unsigned long long> count;
+};
+
+class ParseCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ParseCount, Text) { EXPECT_EQ(parse_count(GetParam().text), GetParam().count); }
+
+// An optional '+' and then digits only, up to the largest unsigned 64-bit value. Much of what is
+// refused here would get through a bare strtoull: leading blanks, a minus sign, trailing text.
+INSTANTIATE_TEST_SUITE_P(
+    Count, ParseCount,
+    testing::Values(CountCase{"zero", "0", 0},
+                    CountCase{"plain", "100000", 100000},
+                    CountCase{"leading_zeros", "007", 7},
+                    CountCase{"plus_sign", "+42", 42},
+                    CountCase{"largest", "18446744073709551615", std::numeric_limits<unsigned long long>::max()},
+                    CountCase{"one_above_largest", "18446744073709551616", std::nullopt},
+                    CountCase{"far_above_largest", "99999999999999999999999999", std::nullopt},
+                    CountCase{"minus_sign", "-1", std::nullopt},
+                    CountCase{"two_signs", "++5", std::nullopt},
+                    CountCase{"plus_then_minus", "+-5", std::nullopt},
+                    CountCase{"word_max", "max", std::nullopt},
+                    CountCase{"leading_space", " 5", std::nullopt},
+                    CountCase{"trailing_space", "5 ", std::nullopt},
+                    CountCase{"trailing_newline", "5\n", std::nullopt},
+                    CountCase{"trailing_unit", "70kB", std::nullopt},
+                    CountCase{"fraction", "1.5", std::nullopt},
+                    CountCase{"hexadecimal", "0x10", std::nullopt}),
+    case_name<CountCase>);
 
 }  // namespace
